The httpfile tests check the order of the static file tree only while all the files of the test are still registered. No test takes a file out of the tree while others stay and then looks at what remains. A removal that lost or misplaced a neighbour could therefore go unnoticed. Please cover files leaving one by one, in mixed order: after each departure the remaining names should still come out sorted, and lookup should find exactly the files that are left. The re-registration test should also show that the name is in the tree just once, both before and after the replaced file is destroyed.

The ordering test registers its files, walks the tree from the smallest name with `btree_find_first_left` and `btree_find_next_left`, and compares the collected names with one expected string. That happens once, while every file is registered. The `unique_ptr` objects then unregister the files at the end of the test, and nothing looks at the tree between one destruction and the next.

Removal is the harder half of a search tree. `btree_get` takes a node out and returns the new root, and when that node has children it has to join what hangs below it. The tree is weight-balanced, so a removal may rearrange nodes as well. If a mistake there dropped a neighbour or put it on the wrong side, the walk in the ordering test would still pass, because it runs before the first removal. That is the gap I want to close, using real `httpfile` objects and their destructor.

To do so I need the walk in more than one test, and today the loop is written out inside the ordering test. I move it into a helper, `WalkedNames`, next to the shared constants. It returns the same format as now, each name followed by a space, so the expected string of the ordering test stays as it is. The alternative is to copy the loop into each test, but it carries two casts and a continuation line, and copies of it would hide what each test is about. A vector of names would also work, but a single string gives a short expected value and a readable failure message.

The new test registers six names in the order `d.js`, `b.js`, `f.js`, `a.js`, `c.js`, `e.js`. With that order `d.js` is probably the root with files on both sides, so I let it leave first, which should exercise the case where two subtrees must be joined. The test does not depend on that shape, though: it states only what the walk and the lookup return, and that follows from the contract whatever the balancing does. After `d.js`, the files `a.js`, `f.js`, `c.js`, `b.js` and `e.js` leave, so the test takes out the smallest name, the greatest name and one between two others.

As an example, destroying the `d.js` object must leave the walk at `a.js b.js c.js e.js f.js ` and make `httpfile::find("d.js")` return null. If the removal lost `e.js` as well, the present ordering test would still see its full string, since it never walks after a removal. The new test would get `a.js b.js c.js f.js ` and fail at that step.

The walk alone is not enough, because lookup takes its own path down the tree. After each step I therefore compare `httpfile::find` for all six names with `files[i].get()`. That pointer is null for a file that has been reset and is the object itself for one that remains, so one comparison covers both outcomes without a second table. The last step expects an empty walk, and the test closes by expecting `staticFilesRoot` to be null, so it leaves the tree clean for the next test.

The re-registration test has a related weak spot. It checks that `find("page.htm")` returns the second object, but a lookup returns a single match and would not reveal an older entry of the same name elsewhere in the tree. I add a walk while both objects are alive and another after `first.reset()`, and both must give `page.htm `. The walk asks for keys strictly greater than the current one, so it could step over an equal key too. It does still show that no other name is present and that the surviving entry is reachable in order.

The existing lookups and the warning check stay. The file also uses `std::vector` without including `<vector>` itself; the type probably arrives through `support/capture_debug.h`. Since the new test relies on it as well, I include the header directly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/capture_debug.h"
 #include "webserver/file_types.h"
@@ -20,6 +21,18 @@
 // Thirty-two characters, the length an etag is cut to; LongTagIsCutToMd5Length compares against
 // this exact value.
 char const* const tag = "0123456789abcdef0123456789abcdef";
+
+// The names of the registered files in tree order, each followed by a space.
+std::string WalkedNames()
+{
+    std::string walked;
+    // The walk starts at the smallest name and then asks for the one after the current name, until
+    // none is left.
+    for (btree* node = btree::btree_find_first_left(staticFilesRoot, nullptr); node;
+         node = btree::btree_find_next_left(staticFilesRoot, static_cast<httpfile*>(node)->name))
+        walked += std::string(static_cast<httpfile*>(node)->name) + " ";
+    return walked;
+}
 
 TEST(HttpFile, RegistersAndLeavesTheTree)
 {
@@ -83,13 +96,30 @@
     // unique_ptr unregisters every file at the end of the test, so the tree is empty again for the
     // next one.
     for (char const* name : names) files.emplace_back(new httpfile(name, bytes, 1, 0, tag));
-    std::string walked;
-    // The walk starts at the smallest name and then asks for the one after the current name, until
-    // none is left.
-    for (btree* node = btree::btree_find_first_left(staticFilesRoot, nullptr); node;
-         node = btree::btree_find_next_left(staticFilesRoot, static_cast<httpfile*>(node)->name))
-        walked += std::string(static_cast<httpfile*>(node)->name) + " ";
-    EXPECT_EQ("B.js a.js a.jss b.js web/a.js \xc3\xa4.js ", walked);
+    EXPECT_EQ("B.js a.js a.jss b.js web/a.js \xc3\xa4.js ", WalkedNames());
+}
+
+TEST(HttpFile, LeavingFileKeepsTheOthersInOrder)
+{
+    char const* const names[] = {"d.js", "b.js", "f.js", "a.js", "c.js", "e.js"};
+    std::vector<std::unique_ptr<httpfile>> files;
+    for (char const* name : names) files.emplace_back(new httpfile(name, bytes, 1, 0, tag));
+    // Each step destroys the file at that index of names and gives the walk over the rest.
+    struct {
+        std::size_t leaving;
+        char const* remaining;
+    } const steps[] = {
+        {0, "a.js b.js c.js e.js f.js "}, {3, "b.js c.js e.js f.js "}, {2, "b.js c.js e.js "},
+        {4, "b.js e.js "}, {1, "e.js "}, {5, ""},
+    };
+    for (auto const& step : steps) {
+        files[step.leaving].reset();
+        EXPECT_EQ(step.remaining, WalkedNames());
+        // The pointer of a destroyed file is null, which is also what its lookup must return.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i].get(), httpfile::find(names[i])) << names[i];
+    }
+    EXPECT_EQ(nullptr, staticFilesRoot);
 }
 
 TEST(HttpFile, ReRegisteringReplacesWithAWarning)
@@ -102,8 +132,14 @@
     std::unique_ptr<httpfile> second(new httpfile("page.htm", newer, sizeof(newer), 0, tag));
     EXPECT_TRUE(log.Contains("WARNING: HTTPFile::HTTPFile(): re-registering \"page.htm\""));
     EXPECT_EQ(second.get(), httpfile::find("page.htm"));
+    // One node holds the name although both objects exist; the count would show a second node of an
+    // equal name, which the walk steps over.
+    ASSERT_EQ("page.htm ", WalkedNames());
+    EXPECT_EQ(1, staticFilesRoot->count);
     // The replaced file leaves nothing behind and takes nothing with it.
     first.reset();
+    ASSERT_EQ("page.htm ", WalkedNames());
+    EXPECT_EQ(1, staticFilesRoot->count);
     // Destroying the replaced file must not remove the newer entry of the same name.
     EXPECT_EQ(second.get(), httpfile::find("page.htm"));
     second.reset();
